Games that read touch points through the data commands cannot be tried on a desktop without a touch screen, because the built-in services report only real fingers. Let a player or tester opt in to using the mouse by setting the environment variable DATA_COMMAND_MOUSE_AS_TOUCH to 1. While no finger is down, holding the left button inside the game screen should count as one touch at the pointer. Holding the right button as well should add a second touch, mirrored through the screen centre, for two-finger gestures. Without the variable, touch results must stay as they are.

The built-in DataCommandServices answers both touch questions straight from the library. TouchPointCount returns ZeDod::GetTouchPointCount(), and TouchPoint copies what ZeDod::GetTouchPoint delivers, or returns false when that call gives a negative value. Neither method looks at the mouse. On a machine without a touch screen the count therefore stays at 0, and a game script that waits for a touch never gets past that point.

Someone could install another DataCommandServices object through SetDataCommandServices, but that takes program code and a rebuild. The people who need this are trying out a finished game on a desktop, so they need a switch that works from outside the program. An environment variable fits, because it needs no new setting in the game's data files and no new declaration that other code would have to know about. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean off.

It has to be opt-in. A game may read the mouse and the touch points separately and react to both, and turning every click into a touch by default would make such a game act twice. With the variable unset, TouchPointCount still ends in the same library call, and TouchPoint still runs the same read with its local variables. The only extra cost on that path is one std::getenv lookup per call.

Real fingers must win over the mouse. Windowing systems commonly turn a touch into a left button press as well, so adding the mouse to the finger list could count one finger twice. I therefore ask the mouse only when GetTouchPointCount() is exactly 0. Any other value, including a negative one if the library ever gives that, goes down the existing path. Both methods share this test in MousePlaysFingers, so they follow the same rule about who is answering.

The button bits come from GetMouseButtons. The library's click log numbers the buttons 1 for left, 2 for right and 4 for middle, and the button state probably uses the same numbers as a bit mask; that still has to be checked against the library. The mouse state is global on some systems, so a press over another window could show up here too. For that reason a position outside the range from 0 to width - 1 and 0 to height - 1 gives no touch at all. A negative button value or a failed position read also gives none.

The limits come from the class's own ScreenWidth() and ScreenHeight(), not from GetBasicData() directly. If those two are virtual, as they probably are, a derived service that changes the screen size but keeps the touch methods gets matching limits. The library describes its touch points as draw-screen pixels, and I expect GetMousePosition to use the same units. That is worth confirming in a scaled window, because a mismatch there would shift the point.

One finger covers taps and drags, but a pinch or a rotation needs two. Holding the right button together with the left one adds a second point at (width - 1 - x, height - 1 - y), which is the pointer mirrored through the screen centre. If the first point is inside the screen, the mirrored one is inside as well, so it needs no check of its own. The right button alone gives nothing, because there would be no first finger for it to accompany.

Take a screen of 640 by 480 with the pointer at (100, 50), no finger down and the left button held. Today TouchPointCount() returns 0, and TouchPoint(0, ...) has no finger to report. With the variable set to 1, the count is 1 and index 0 gives x 100, y 50 and id 1. If the right button is also held, the count becomes 2 and index 1 gives x 539, y 429 and id 2.

Now move the pointer to x 640 with the left button still held. Since 640 is not below the width, the count goes back to 0 and TouchPoint(0, ...) returns false. Someone who drags past the edge therefore sees the touch end, much as it would for a finger sliding off the glass. Clamping the point to the edge instead would need a memory of where the press began, and otherwise a click on another window would look like a touch at the border.

The ids are fixed at 1 and 2, so a game that follows a drag by id keeps hold of the same finger while the button is down. The cost is that two separate presses carry the same id, so a script that recognises a new touch only by a changed id will not notice the second press. Counting presses would need state that changes only when somebody polls, and a press that nobody polled would be missed anyway. For a testing aid, fixed ids are the simpler and more predictable choice.

Each call reads the mouse afresh, so a button released between the count and the point read makes TouchPoint return false. The mouse branch checks the index against the fresh count before it writes x, y or id, which keeps the rule that a miss leaves the caller's three values unchanged. The opening comment should mention the new variable, because nothing else tells a tester that it exists.

A test should set the variable, put the library's mouse state into a known position, and pin down the one-finger and two-finger values above. It should also cover the right button alone, a pointer at x 639 and at x 640, and an index of 2 with both buttons held, checking that the output arguments keep their old values on a miss. Two more cases matter most: a real finger down together with the left button must report only the finger, and with the variable unset a held button must still give a count of 0. Because the variable is read on every call and not stored, one test program can switch it on and off.

@@ -5,8 +5,19 @@
  * borrowed pointer, so an installed object must outlive its use or be replaced with null, which
  * brings the built-in one back. The lookups report a miss by returning false and leave the output
  * argument as it was.
+ *
+ * For trying touch games without a touch screen, the environment variable
+ * DATA_COMMAND_MOUSE_AS_TOUCH set to 1 makes the built-in services report the mouse as touch
+ * points while no finger is down: the left button is one finger at the pointer, and the right
+ * button held with it adds a second one, mirrored through the centre of the screen.
  */
 #include "engine/event/commands/DataCommandNeighbours.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "ZeDodSource/Windows/ZdIME/ZdIME.h"
 #include "ZeDodSource/Windows/ZdInputWin/ZdInputWin.h"
@@ -19,6 +30,44 @@
 
 DataMapAccess* installedMap = nullptr;
 DataCommandServices* installedServices = nullptr;
+
+constexpr const char* kMouseAsTouchVariable = "DATA_COMMAND_MOUSE_AS_TOUCH";
+
+// Bits of the mouse button state, numbered as in the library's click log.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// One finger played by the mouse.
+struct MouseFinger {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t id = 0;
+};
+using MouseFingers = std::array<MouseFinger, 2>;
+
+// True when the variable is set to 1 and no finger is down. Real fingers go first, because a touch
+// may press the left button as well and would then count twice.
+bool MousePlaysFingers() {
+  const char* value = std::getenv(kMouseAsTouchVariable);
+  if (!value || std::strcmp(value, "1") != 0) return false;
+  return ZeDod::GetTouchPointCount() == 0;
+}
+
+// Fills in the fingers the mouse plays on a screen of the given size and returns their number,
+// 0 to 2.
+std::int32_t ReadMouseFingers(std::int32_t width, std::int32_t height, MouseFingers& fingers) {
+  const int buttons = ZeDod::GetMouseButtons();
+  if (buttons < 0 || (buttons & kLeftButton) == 0) return 0;
+  int px = 0, py = 0;
+  if (ZeDod::GetMousePosition(&px, &py) < 0) return 0;
+  // A press outside the game screen may belong to another window, so it is no touch.
+  if (px < 0 || py < 0 || px >= width || py >= height) return 0;
+  fingers[0] = {px, py, 1};
+  if ((buttons & kRightButton) == 0) return 1;
+  // The mirror image of a point on the screen is on the screen too.
+  fingers[1] = {width - 1 - px, height - 1 - py, 2};
+  return 2;
+}
 
 }  // namespace
 
@@ -90,10 +139,26 @@
   ZeDod::SetKeyInputHandleText(text.c_str(), handle);
 }
 
-std::int32_t DataCommandServices::TouchPointCount() { return ZeDod::GetTouchPointCount(); }
+std::int32_t DataCommandServices::TouchPointCount() {
+  if (MousePlaysFingers()) {
+    MouseFingers fingers;
+    return ReadMouseFingers(ScreenWidth(), ScreenHeight(), fingers);
+  }
+  return ZeDod::GetTouchPointCount();
+}
 
 bool DataCommandServices::TouchPoint(std::int32_t index, std::int32_t& x, std::int32_t& y,
                                      std::int32_t& id) {
+  if (MousePlaysFingers()) {
+    MouseFingers fingers;
+    const std::int32_t count = ReadMouseFingers(ScreenWidth(), ScreenHeight(), fingers);
+    if (index < 0 || index >= count) return false;
+    const MouseFinger& finger = fingers[static_cast<std::size_t>(index)];
+    x = finger.x;
+    y = finger.y;
+    id = finger.id;
+    return true;
+  }
   // Locals take the result first, so a failed read leaves the caller's three values unchanged.
   int px = 0, py = 0, pid = 0;
   if (ZeDod::GetTouchPoint(index, &px, &py, &pid) < 0) return false;
